A start that finds the tree's folder locked sleeps a full 25 ms before it tries again, although holders keep the lock only for a few file operations. Most of that sleep is wasted when the lock frees within a few milliseconds, and it delays the launch. Make a short wait for the lock end soon after the release, without polling harder during a long wait. The limit of 5 s stays, and the last sleep should no longer run past it. Reading the small marker and VERSION files should also cost no more memory or system calls than their content needs, with the same results.

The main cost is in the `TreeLock` constructor. It tries `flock` with `LOCK_NB`, and after each failure it sleeps for `kLockPause`, which is always 25 ms. The lock is held for a few file operations, so a typical holder is probably gone after a few milliseconds, or somewhat more when a sync is slow. The waiting start does not notice until its sleep ends, and that time is added directly to the launch.

An example shows the size of the waste. Suppose the holder releases the lock 5 ms after our first try, and ignore scheduling delay. At present the tries fall at 0, 25, 50 ms and so on, so the lock is taken at 25 ms, which is 20 ms after it became free. With pauses that start at 1 ms and double, the tries fall at 0, 1, 3 and 7 ms, so the lock is taken at 7 ms.

The simplest alternative is to lower the fixed pause to 1 ms. That gives the same short waits, but a stuck holder would then cost up to about 5000 wakeups over the 5 s limit instead of about 200. Doubling the pause avoids that trade. The first tries are close together, where a release is likely, and the later ones are as far apart as they are today.

A blocking `flock` would wake exactly on release, but it has no timeout. Bounding it would need a signal or a helper thread, and a helper thread stuck in `flock` is awkward to get rid of when the constructor gives up. The constructor must stay bounded, because callers test the lock and report `tree_lock_error` when it is not held. Polling therefore remains the right mechanism, and only its rhythm needs to change.

I put the rhythm into a small class, `LockPauses`, in the anonymous namespace. It holds the deadline and the next pause, and its `pause` function either sleeps and returns true, or returns false once the time is up. The constructor's loop then reads as one condition: give up on an unexpected error or when there is no pause left. `pause` is the second operand of the `||`, so `errno` is examined before any clock or sleep call could disturb it.

With a first pause of 1 ms and a longest pause of 25 ms, the sequence is 1, 2, 4, 8, 16, 25, 25 and so on. The tries fall at about 0, 1, 3, 7, 15, 31 and 56 ms, and then every 25 ms. Over the whole 5 s that makes about 205 tries, against about 201 at present, so a long wait costs practically the same. While the pauses are still doubling, the delay after a release is at most roughly the time already waited plus 1 ms.

The new schedule does not win for every holding time. If the holder lets go at 60 ms, today's try at 75 ms beats the new one at 81 ms, simply because the two sequences are offset from each other. The worst delay after a release is still 25 ms plus scheduling, which is also the worst case now. The gain lies in the short waits, and those are the ones I expect in practice.

The end of the wait also deserves care. The present loop checks the deadline and then sleeps a full `kLockPause`, so a check just before the deadline can make the constructor overrun it by almost 25 ms. `pause` cuts the sleep to the time that is left. One more try follows that shortened sleep, so a lock freed in the last moments is still taken. A caller facing a stuck holder may therefore get its refusal slightly earlier than today, but not before the 5 s are over.

The two cases the loop tolerates, `EWOULDBLOCK` and `EINTR`, keep the same treatment: both wait and try again. Any other error still returns at once with `held_` false. I do not add an immediate retry for `EINTR`, because a non-blocking `flock` is hardly ever interrupted, and after an early failure the pause is now short anyway.

The second, much smaller cost is in `read_small_file`. It creates a string of `limit` characters, reads into it, and goes round the loop again until `read` returns 0. The trial journal asks for up to 64 bytes, while the text it stores there is `proved` or `proving` with a newline. For the 7 bytes of `proved` and its newline, the present code fills 64 characters, which normally need a heap allocation, and calls `read` twice: once for the 7 bytes and once to see the end of the file.

The size is already known, because `fstat` has just filled `st` for the `S_ISREG` test. I therefore compute `want` as the smaller of `limit` and `st.st_size`, and use it for both the string and the loop. For the same 7 bytes, the string has 7 characters, which common standard libraries store without a heap allocation, and one `read` completes the loop. A file longer than `limit` still yields its first `limit` bytes, as it does now. The comparison uses `std::uint64_t`, so that a large `off_t` is not truncated where `std::size_t` is narrower.

Two size cases need attention. Some special file systems report size 0 for regular files that do have content, so a size of 0 falls back to `limit` and behaves as today; a truly empty file simply gets 0 from its first `read`. If a file shrinks after `fstat`, `read` returns 0 early and the loop ends as before. If it grows, the reader stops at the size it saw, which is acceptable here because markers are replaced by a rename rather than extended in place. `tree_version` benefits from the same change, and its final conditional also copies `text` into the result. Assigning `?` to an empty `text` and returning `text` itself avoids that copy and gives the same string.

For the lock, a test should hold the folder's lock through a second open descriptor, release it after a few milliseconds, and check that `TreeLock` is held afterwards. A second case should keep the lock for longer than 5 s and check that the result is false and that the wait lasted at least 5 s; exact upper bounds would be fragile on a loaded machine. For reading, the useful cases are a file shorter than `limit`, one exactly as long, one longer and one empty. `tree_version` should still return `?` for a missing VERSION and for one that holds only line ends.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes the small marker files of a tree's folder through the folder's descriptor, so
- * every name is resolved inside that folder. TreeLock takes a bounded, polled flock on the folder.
- * replace_marker writes a synced temporary file and renames it over the marker. remove_marker
- * deletes the entry whatever it is, and read_small_file accepts only regular files, which
- * tree_version uses for VERSION.
+ * every name is resolved inside that folder. TreeLock takes a bounded, polled flock on the folder,
+ * with short pauses at first and longer ones later. replace_marker writes a synced temporary file
+ * and renames it over the marker. remove_marker deletes the entry whatever it is, and
+ * read_small_file accepts only regular files, which tree_version uses for VERSION.
  */
 #include "update/tree_markers.h"
 
@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -28,9 +30,29 @@
 
 namespace {
 
-// Polled every 25 ms up to 5 s: about 200 tries before giving up.
+// Polled up to 5 s. Holders keep the lock for a few file operations, so the first pauses are short;
+// each is twice the one before, up to 25 ms: about 200 tries before giving up.
 constexpr auto kLockWait = std::chrono::seconds(5);
-constexpr auto kLockPause = std::chrono::milliseconds(25);
+constexpr auto kLockFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLockLongestPause = std::chrono::milliseconds(25);
+
+// The pauses between the tries of one wait for the lock, which starts when this is made.
+class LockPauses {
+ public:
+  // Sleeps until the next try is due. False, without sleeping, once kLockWait is over.
+  bool pause() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // Cut to the time left, so the last try comes at the deadline and not a pause after it.
+    std::this_thread::sleep_for(std::min(next_, left));
+    next_ = std::min<Clock::duration>(next_ * 2, kLockLongestPause);
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_ = Clock::now() + kLockWait;
+  Clock::duration next_ = kLockFirstPause;
+};
 
 // Removes the entry `name` of the folder `tree`, whatever it is.
 Result<void> remove_entry(int tree, const std::string& name) {
@@ -52,11 +74,10 @@
 }  // namespace
 
 TreeLock::TreeLock(int fd) : fd_(fd) {
-  const auto deadline = Clock::now() + kLockWait;
+  LockPauses pauses;
   while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     // Any other error, or the deadline, leaves held_ false; callers test operator bool.
-    if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= deadline) return;
-    std::this_thread::sleep_for(kLockPause);
+    if ((errno != EWOULDBLOCK && errno != EINTR) || !pauses.pause()) return;
   }
   held_ = true;
 }
@@ -109,10 +130,17 @@
   UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st;
   if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  std::string text(limit, '\0');
+  // Only the size the file reports is allocated and read, which also spares the read that would
+  // find the end of file. Some file systems report 0 for a file with content: then up to `limit`.
+  std::size_t want = limit;
+  if (st.st_size > 0) {
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    want = static_cast<std::size_t>(std::min<std::uint64_t>(limit, size));
+  }
+  std::string text(want, '\0');
   std::size_t got = 0;
-  while (got < limit) {
-    const ssize_t n = ::read(fd.get(), text.data() + got, limit - got);
+  while (got < want) {
+    const ssize_t n = ::read(fd.get(), text.data() + got, want - got);
     if (n < 0 && errno == EINTR) continue;
     // A read error ends the loop like end of file: the bytes read so far are kept.
     if (n <= 0) break;
@@ -131,7 +159,8 @@
   auto read = tree ? read_small_file(tree.get(), std::string(kVersionFile), 256) : std::nullopt;
   std::string text = read ? std::move(*read) : std::string();
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text.empty() ? std::string("?") : text;
+  if (text.empty()) text = "?";
+  return text;
 }
 
 }  // namespace zelvik::update
